Timers should keep to the time they are due. Today a repeating timer counts its interval from the moment it happens to fire, so every late timeout pushes all later ones back. A first delay, new fire time or interval above 2147483647 ms is cut short and fires early. Held timers are released in no particular order.

Repeats should stay on their original schedule, with firings missed during a long stall skipped rather than made up. Long waits should last their full length, and held timers should fire earliest due first. After a release, the interval should still count from the release.

An entry currently has no notion of when it is supposed to fire. It has an interval and a QTimer, and every wait is expressed as a relative delay handed straight to start(). Once the timeout arrives, the moment it was meant to arrive is lost, and the drift, the short waits and the unordered release all follow from that.

The drift comes from Fire, which calls start(ClampMs(entry->interval)) just before the callback. The comment there says it openly: an interval of 250 ms counts from that point. If the event loop delivers a timeout 7 ms late, the following one is planned 7 ms late as well, and its own lateness is added on top. For a timer that runs for hours this adds up steadily, and two timers with the same interval slide apart.

The early firing comes from ClampMs. It has to return an int, so anything above 2147483647 ms is cut to that value, which is a little under 25 days. The interface takes a std::int64_t, so a caller may ask for more, and the timeout is connected directly to Fire. A delay of 30 days is 2592000000 ms; today the QTimer starts with 2147483647 and the callback runs 444516353 ms too soon, which is more than five days.

The release order comes from ReleaseHeld, which collects held entries by walking entries_. That is an unordered_set of pointers, so the order depends on hashing and addresses. LPlatform.cpp calls ReleaseHeld on the platform's timers, and probably several window timers can be waiting when a modal window closes. It is reasonable to expect the one that has been waiting longest to go first.

One piece of information cures all of this: a due time stored in the entry, on a clock that only moves forward. I take std::chrono::steady_clock and count whole milliseconds from the first use, so a time is never negative and the arithmetic stays simple. A wall clock would be wrong here, because a change of the system time would move every timer.

Arming then becomes one small operation on the entry: record the due time, and start the QTimer for the distance between now and that time, still through ClampMs. I pass the current time in rather than reading the clock again inside. With two readings, a millisecond could tick over between them and a 10 ms delay would start the QTimer with 9. With one reading, Install and SetNextFireTime start it with exactly the delay they use today for any value that fits in an int.

The timeout handler checks the due time before going to Fire. If it has not been reached, the handler arms the entry again for the rest; otherwise it fires. For the 30-day delay the first timeout comes after 2147483647 ms, the remaining 444516353 ms fit into one more wait, and only then does the callback run. The same check covers a long interval and a long delay given to SetNextFireTime, since all of them go through the same arming. It also covers a QTimer that is slightly ahead of steady_clock, in which case the entry just waits out the last millisecond or so.

I do not want this check inside Fire, because ReleaseHeld also calls Fire. A held entry has already passed its due time, so the check would do no harm there, but it belongs to the question of what a QTimer timeout means. Keeping it in the connected lambda leaves Fire with one meaning: the timer is due now.

For a repeat, the next due time is the first point after now on the schedule through the old due time. Take a timer due at 1000 ms with an interval of 250 ms that fires at 1007 ms. Today it starts the QTimer with 250 and aims at 1257. With the schedule it aims at 1250 and starts the QTimer with 243. If the main thread is blocked and the same timeout is only handled at 1600 ms, today's code aims at 1850, while the schedule gives 1750. The points at 1250 and 1500 are skipped. Simply adding the interval to the old due time would be shorter, but it would produce a burst of callbacks after every stall. The chosen point is always later than now, so a repeating timer never starts with a delay of 0 because of this.

Released timers need a separate rule. Fire is reached with entry->held still true in that case, so I read the flag before clearing it and count the interval from the release, as happens now. The class promises that a held timer fires once on release and then keeps its interval. Returning to the old schedule could make a second firing follow almost at once, which is not what a window wants when a dialog has just closed. The released firing starts a new schedule, and later repeats hold to that one.

The due time stays untouched while an entry is held, because Fire returns before arming. That makes it the natural sort key in ReleaseHeld: I sort the collected vector by due time before firing anything. Sorting must come before the loop, because a callback may dispose of an entry and its due time could then no longer be read. The test against entries_ inside the loop remains as it is. Two entries due in the same millisecond have no defined order between them, which I accept.

Very large delays need care once they are added to a time. A caller may pass the largest std::int64_t to mean practically never, and adding the current time to that would overflow. The addition therefore stops at the largest value, and a negative delay counts as 0, which matches what ClampMs does with one. Install already raises a negative interval to 0, and Fire only computes a next time for an interval above 0, so the remainder operation never divides by 0.

A test should pin down the release order first: with a hold test that always holds, install one timer with 40 ms and then one with 10 ms, wait until HeldCount() is 2, lift the hold and expect the 10 ms timer to be called first. Another should block the main thread for several intervals and check that one callback follows for the stall and that the next one lands on the schedule. A third should check that a released repeating timer waits a full interval before firing again. The long wait cannot be tested in real time, so the handler's check has to stay simple enough to verify by reading. A test that demands a full interval between any two callbacks would be wrong after this, and I still have to check that none of the existing ones does so.

@@ -1,15 +1,20 @@
 /*
  * Drives callbacks from heap-allocated entries, each with its own QTimer, and uses the entry's
  * address as the timer's reference. Install, SetNextFireTime and Remove do their work on the main
- * thread, where Fire also runs, so entries_ has no lock. A timeout goes to Fire, which either
- * marks the entry held or re-arms it and calls back; ReleaseHeld sends held entries through Fire
- * again.
+ * thread, where Fire also runs, so entries_ has no lock.
+ *
+ * Each entry knows the time it is due. A timeout before that time only waits for the rest, which
+ * is how waits longer than one QTimer can make are done. A timeout at or after it goes to Fire,
+ * which either marks the entry held or re-arms it and calls back; ReleaseHeld sends held entries
+ * through Fire again, the earliest due first.
  */
 #include "platform/qt/LQtEventLoopTimer.h"
 
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 #include "foundation/threads/LMainQueue.h"
@@ -24,11 +29,40 @@
     // How many calls of this entry's callback are on the stack; more than one when a callback runs
     // a nested event loop and the timer fires again.
     int firing = 0;
+    // When the timer is to fire next, as a NowMs time. A held entry keeps the time it was due, which
+    // gives the order of release.
+    std::int64_t due = 0;
+
+    // Sets the due time and starts the wait for it, or the first part of a wait that is too long
+    // for one QTimer.
+    void Arm(std::int64_t nowMs, std::int64_t dueMs);
 };
 
 namespace {
 
-// Negative delays become 0, and those above 2147483647 ms, the most an int takes, are cut to it.
+// Milliseconds on a clock that only moves forward, counted from the first call, so never negative.
+std::int64_t NowMs() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The time delayMs after fromMs. A negative delay counts as 0, and a sum too large for the type
+// becomes the largest value.
+std::int64_t TimeAfter(std::int64_t fromMs, std::int64_t delayMs) {
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    delayMs = std::max<std::int64_t>(delayMs, 0);
+    return delayMs > latest - fromMs ? latest : fromMs + delayMs;
+}
+
+// The first time after nowMs that lies a whole number of intervals after dueMs; times already
+// missed are skipped. Needs dueMs <= nowMs and an interval above 0.
+std::int64_t NextOnSchedule(std::int64_t dueMs, std::int64_t intervalMs, std::int64_t nowMs) {
+    return TimeAfter(nowMs - (nowMs - dueMs) % intervalMs, intervalMs);
+}
+
+// The length of one QTimer wait: negative delays become 0, and those above 2147483647 ms, the most
+// an int takes, are cut to it. The timeout handler set in Install then waits for the rest.
 int ClampMs(std::int64_t ms) { return static_cast<int>(std::clamp<std::int64_t>(ms, 0, 0x7FFFFFFF)); }
 
 // Runs the call on the main thread, where the timers live.
@@ -42,6 +76,11 @@
 }
 
 }  // namespace
+
+void LQtEventLoopTimer::Entry::Arm(std::int64_t nowMs, std::int64_t dueMs) {
+    due = dueMs;
+    timer->start(ClampMs(due - nowMs));
+}
 
 LQtEventLoopTimer::~LQtEventLoopTimer() {
     for (Entry* entry : entries_) {
@@ -62,9 +101,17 @@
         entry->interval = std::max<std::int64_t>(intervalMs, 0);
         entry->callback = callback;
         entry->userData = userData;
-        QObject::connect(entry->timer, &QTimer::timeout, [this, entry] { Fire(entry); });
+        QObject::connect(entry->timer, &QTimer::timeout, [this, entry] {
+            const std::int64_t now = NowMs();
+            if (now < entry->due) {
+                entry->Arm(now, entry->due);  // only a part of the wait is over
+            } else {
+                Fire(entry);
+            }
+        });
         entries_.insert(entry);
-        entry->timer->start(ClampMs(firstDelayMs));
+        const std::int64_t now = NowMs();
+        entry->Arm(now, TimeAfter(now, firstDelayMs));
         made = entry;
     });
     return reinterpret_cast<LEventLoopTimerRef>(made);
@@ -82,7 +129,8 @@
         Entry* entry = Find(ref);
         if (!entry) return;
         entry->held = false;
-        entry->timer->start(ClampMs(delayMs));
+        const std::int64_t now = NowMs();
+        entry->Arm(now, TimeAfter(now, delayMs));
         found = true;
     });
     return found;
@@ -117,10 +165,17 @@
         entry->held = true;
         return;
     }
+    const bool released = entry->held;
     entry->held = false;
-    // Armed before the callback, so the callback can still change or remove the timer; an interval
-    // of 250 ms counts from here, not from the callback's return.
-    if (entry->interval > 0) entry->timer->start(ClampMs(entry->interval));
+    // Armed before the callback, so the callback can still change or remove the timer. The interval
+    // counts from the time the timer was due, so a late timeout does not move the later ones: with
+    // 250 ms, a timer due at 1000 and fired at 1007 is next due at 1250. After a hold it counts from
+    // here, so that a released timer does not fire again at once.
+    if (entry->interval > 0) {
+        const std::int64_t now = NowMs();
+        entry->Arm(now, released ? TimeAfter(now, entry->interval)
+                                 : NextOnSchedule(entry->due, entry->interval, now));
+    }
     ++entry->firing;
     entry->callback(reinterpret_cast<LEventLoopTimerRef>(entry), entry->userData);
     // If the inner of two nested calls removes the timer, the count drops to 1 there and the outer
@@ -134,6 +189,9 @@
     for (Entry* entry : entries_) {
         if (entry->held) held.push_back(entry);
     }
+    // entries_ has no order of its own; the timer that has waited longest goes first. Sorted before
+    // the loop, while every collected entry still exists.
+    std::sort(held.begin(), held.end(), [](const Entry* a, const Entry* b) { return a->due < b->due; });
     for (Entry* entry : held) {
         // An earlier callback may have removed or re-armed it.
         if (entries_.count(entry) && entry->held) Fire(entry);
